Clicking the game caption on the menu screen steps its colour forwards only, so a player who clicks past the wanted colour must go round the whole cycle again. Let a click with Shift held step back one colour. A plain click must behave as it does now.

ImCaptionClick returns at once when the menu is not shown. Otherwise it sets FSettings.CaptionColour to CaptionColour % 7 + 1, rebuilds the menu picture and repaints. That expression only moves forwards. A player who wants colour 3 and clicks once too often stands at 4, and needs six more clicks to return to 3. Each of those clicks runs DrawMenuPicture again.

Holding Shift to reverse a cycling control is a familiar convention, and it needs no new control on the screen. The window's mouse handling calls ImCaptionClick without arguments when the click falls in the caption's rectangle, so I keep that signature and read the modifier inside the handler with QGuiApplication::keyboardModifiers(). Adding a parameter would mean changing the declaration and the caller for no gain. The step itself goes into a small function that takes the colour and a direction, so the wrap-around rules for both directions stand together and the handler only decides which way to go.

The forward branch keeps the present formula, so 3 still gives 4, 7 gives 1 and an out-of-range 0 gives 1. Backwards, 4 gives 3, where a click today gives 5 whether or not Shift is held. Colour 1 has to wrap to 7, because a bare subtraction would give 0, which is outside the cycle. A stored value outside 1 to 7 needs a defined result too: I send 0 and anything above 7 to 7, so one backward step always lands on a valid colour.

The guard on FMenuShown, the redraw and the repaint apply to both directions and stay as they are. A test should pin down the two wraps, 7 to 1 without Shift and 1 to 7 with it, and check that a forward step followed by a backward step returns to the starting colour. It should also check that 0 with Shift held gives 7. Such a test probably has to deliver the click as a real window-system event, since keyboardModifiers() reports the application's keyboard state and not the fields of a directly sent QMouseEvent.

@@ -45,6 +45,15 @@
 // The table buttons' text: white on the red skin, dark red on the lightened disabled one.
 QColor TableButtonText(bool enabled) {
   return enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x20, 0x20);
+}
+
+// The caption colour one step further in the cycle 1 to 7, or one step back. Forwards 3 gives 4,
+// and 7 and an out-of-range 0 give 1; backwards 4 gives 3, and 1 and any value out of range give 7.
+uint8_t SteppedCaptionColour(int colour, bool backwards) {
+  constexpr int colours = 7;
+  if (!backwards) return static_cast<uint8_t>(colour % colours + 1);
+  const bool wraps = colour <= 1 || colour > colours;
+  return static_cast<uint8_t>(wraps ? colours : colour - 1);
 }
 
 // The skin height nearest to a button height.
@@ -89,8 +98,10 @@
 
 void TForm1::ImCaptionClick() {
   if (!FMenuShown) return;
-  // Cycles the colour through 1 to 7: 7 gives 1, 3 gives 4, and an out-of-range 0 also gives 1.
-  FSettings.CaptionColour = static_cast<uint8_t>(FSettings.CaptionColour % 7 + 1);
+  // A plain click steps the colour forwards, a click with Shift held steps it back, so a colour
+  // clicked past by mistake is one click away.
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  FSettings.CaptionColour = SteppedCaptionColour(FSettings.CaptionColour, backwards);
   // The caption colour is painted into FMenuImage, so the whole menu picture is rebuilt before the
   // repaint.
   DrawMenuPicture();
